The x87 precision test compares parameter sets derived at control words 0x37F and 0x27F, but it never establishes that the two words make long double arithmetic round differently where the test runs. If they do not, the comparison passes without testing anything. The test should first confirm that a long double product and a long double quotient are rounded to 64 bits at 0x37F and to 53 bits at 0x27F. It should say which operation is wrong at which control word, print its own ok/FAIL line, and exit with failure if any result is wrong. The existing checks stay as they are.

The test's exit status is `differ || cw_changed ? 1 : 0`. It fails when a parameter set derived at 0x27F is not equal to the one derived at 0x37F, or when the control word is not the caller's afterwards. Both conditions describe the derivations. Neither says anything about the arithmetic that the comparison depends on, namely that long double operations really lose bits at 0x27F.

That premise stands only in the header comment, which says that the bass EQ design's long double products and quotients round differently at 53 bits for some settings. Suppose the test runs where the control word is stored and read back correctly but its precision field is ignored, or is built with a long double no wider than a double. The derivations then give equal results with or without any protection, `differ` and `cw_changed` both stay 0, and the program returns 0. Reading the word back with `x87_control_word` cannot expose this, because it shows what was stored and not how the next multiplication rounds.

I therefore want a direct measurement before the comparison: one product and one quotient, the two kinds of operation the comment names, computed at each control word. I could require only that the results at the two words differ, but that would also accept 24-bit precision in place of 53-bit. Comparing each result with its exact expected value costs no more code and pins down both precisions. Another option is to repeat the bass EQ design in the test without its protection, but that would copy the formulas and would have to follow every change to them.

For the product I take 1 + 2^-20 times 1 + 2^-40. The exact result is 1 + 2^-20 + 2^-40 + 2^-60, which needs 61 significant bits. At 0x37F it is held exactly, as 0x1.000010000100001p0. At 0x27F the last term lies below half a unit in the last place and is dropped, which leaves 0x1.0000100001p0. At 24 bits the 2^-40 term would be lost as well, so that case is also caught.

For the quotient I take 1 divided by 3, which has no finite binary expansion. The 64-bit significand rounds up, to 0xA.AAAAAAAAAAAAAABp-5, while the 53-bit significand rounds down, to 0x1.5555555555555p-2. If 0x27F had no effect, both operations would return their 64-bit values there. The present test would still return 0 as long as the derived sets agree; the new check counts two wrong results and makes the exit status 1.

The compiler is the main hazard. It could fold constant operands at build time, or move an operation that lives only in registers across the `fldcw`. I read the operands from volatile variables after setting the control word and store each result in a volatile variable before setting it back. The operations then have to run between the two calls to `set_x87_control_word`, whose asm statement is itself volatile and clobbers memory. Loading and storing an 80-bit value does not round, so comparing after the return to 0x37F is safe.

The new check leaves the thread at 0x37F, so the work that follows in `main` starts from a known word. A wrong result does not stop the program: the other checks still run and print their lines, and the new count only joins the final condition. Each wrong result gets a line naming the operation and the control word. I do not print the values, because support for long double in `printf` is unreliable in some Windows C runtimes.

The hexadecimal literals need C++17. The project's headers already use `static_assert` without a message, which needs the same version, so this adds no requirement. The header comment should also explain why the rounding is checked first, since the rest of the test is only meaningful once that check holds.

@@ -6,6 +6,9 @@
 // at 53 bits for about one gain and frequency setting in ten; a
 // coefficient one unit in the last place off does not show in 16-bit output,
 // so the sample comparison with the native module cannot see it.
+// Equal sets prove something only where the two control words really round
+// differently, so one long double product and one quotient are first compared
+// with their exact 64-bit and 53-bit results.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,29 @@
 
 using qv::platform::set_x87_control_word;
 using qv::platform::x87_control_word;
+
+// Computes (1 + 2^-20) * (1 + 2^-40) and 1 / 3 in long double at the given
+// control word and returns how many of the two are not the expected result.
+// The volatile operands and results keep the compiler from folding the
+// operations or moving them across a change of the control word.
+int misrounded_at(std::uint16_t cw, long double expected_product, long double expected_quotient) {
+    volatile long double a = 0x1.00001p0L, b = 0x1.0000000001p0L;
+    volatile long double one = 1.0L, three = 3.0L;
+    set_x87_control_word(cw);
+    volatile long double product = a * b;
+    volatile long double quotient = one / three;
+    set_x87_control_word(0x37F);
+    int wrong = 0;
+    if (product != expected_product) {
+        ++wrong;
+        std::printf("misrounded: long double product at 0x%03X\n", static_cast<unsigned>(cw));
+    }
+    if (quotient != expected_quotient) {
+        ++wrong;
+        std::printf("misrounded: long double quotient at 0x%03X\n", static_cast<unsigned>(cw));
+    }
+    return wrong;
+}
 
 // The published part of the working set after a recomputation at the given
 // control word; the request counts are left out (a shape change counts once).
@@ -40,6 +66,13 @@
 }  // namespace
 
 int main() {
+    // The product needs 61 significant bits: 64-bit precision holds it
+    // exactly, 53-bit precision drops its 2^-60.
+    int misrounded = misrounded_at(0x37F, 0x1.000010000100001p0L, 0xA.AAAAAAAAAAAAAABp-5L);
+    misrounded += misrounded_at(0x27F, 0x1.0000100001p0L, 0x1.5555555555555p-2L);
+    std::printf("%s: long double rounds to 64 bits at 0x37F and to 53 bits at 0x27F (%d misrounded)\n",
+                misrounded ? "FAIL" : "ok", misrounded);
+
     auto s = std::make_unique<qv::Settings>();
     std::memset(static_cast<void*>(s.get()), 0, sizeof *s);
     qv::fill_defaults(s->live);
@@ -65,5 +98,5 @@
                 differ);
     std::printf("%s: the control word is the caller's after each (%d changed)\n", cw_changed ? "FAIL" : "ok",
                 cw_changed);
-    return differ || cw_changed ? 1 : 0;
+    return misrounded || differ || cw_changed ? 1 : 0;
 }
